The tests for getpattern( and getwordatposition( give the value only as a literal inside the rule text, although a job normally takes it from a variable that changes with every record. The key word cases also always spell the group name as it was registered, and no case names a group whose key words are absent from the value. Please cover these situations, a key word value with no group, and a key word value without repeat counts. Also pin that words and counts survive a failed call and belong to one engine, because later rules read them.

The Shapes test is a table whose rows carry a value, a group name, the noCounts switch and the expected results. Each row is turned into a rule text with the value written into it as a literal, and the rule is run once. After that the test reads the words back through getwordatposition( and the three counts through the QV_Pattern variables. That is a good description of the two functions, but it covers them only for values that are part of the rule text.

In real use the value comes from a variable. The engine compiles each distinct text once, keeps the tree and evaluates it against the current variables for every record. A table of literals cannot exercise that, because a different value makes a different rule text. A fault in which a kept rule held on to an earlier value would pass all present rows. I therefore want one rule text, run twice, with the variable set to a new value between the runs.

The example is a variable named Street and the rule getpattern(Street, "Qualifiers", 0, 0). With "12 Main Rd Sydney" it must give \d{2}\sMain Rd\s[A-Z]{6}, with the three words 12, Main Rd and Sydney and one qualifier. With "ABC123-XY" the same text must give [A-Z]{3}\d{3}\-[A-Z]{2}, with the words ABC123- and XY, one other character and no qualifier. Both results are already fixed for literals or follow directly from such rows. If the second run used the old value, the pattern and the words would both show it.

The table has gaps around the group as well. The present key word rows all write "Qualifiers", while the business groups compare names without regard to case, so I add a row with "qUALIFIERS" that expects the ordinary result. A row for "ABC123-XY" with the group named checks that a group without a matching key word changes nothing compared with the first row, which passes an empty group name.

The value "12 Main Rd Sydney" is also useful without a group. Nothing in the present table shows that Main Rd stays together only because of the group. With an empty group name the value must give \d{2}\s[A-Z]{4}\s[A-Z]{2}\s[A-Z]{6}, four words and no qualifier. This follows from how the existing rows treat digits, letters and single blanks. With the group and noCounts set to 1 the pattern is \d\sMain Rd\s[A-Z], which shows that a key word of two words stays literal when the repeat counts are left out.

The checks on what a pattern leaves behind are needed in several tests now, and today they are written out inside the loop of Shapes. Copying them would repeat the word loop, the position past the last word and three count comparisons each time. I move them into a fixture member, expectLeft, which takes the word list and the three counts. It keeps the same checks, including the empty text one position past the last word, so Shapes loses nothing. The alternative of adding columns to the table for variables and errors would make most rows carry fields they do not use.

Moving the checks affects how a failure reads. At present each assertion appends c.value, and the added rows mean that four of them share the value "12 Main Rd Sydney", so the value alone no longer identifies the row. A SCOPED_TRACE with the complete rule text identifies it, since the rule holds the value, the group name and the switch. I use the same text for the pattern comparison. The comment on the words column also needs to name expectLeft, because that is where the positions are now asked for.

The Errors test only looks at the code. It confirms that getwordatposition(1.5) raises 1046, but not what happens to the words that an earlier pattern left. The engine's error state lasts only until the next call, so a later call should still be able to read them. I leave the present check on the fresh engine as it is, then take a pattern of "a-b", repeat the failing call and expect the words a- and b with counts 2, 1 and 0. I do not claim the same for the unknown group error, since getpattern( itself may clear the list before it fails, and that would have to be checked first.

Engines are meant to share nothing that changes, and each job thread has its own. The words and counts are state that one call leaves for another, so they are the part most exposed to accidental sharing. A second engine takes a pattern of "XY" after the fixture's engine has taken "a-b". The second engine must report one word, XY, and the first must still hold its own two. Giving both engines a pattern avoids resting on what getwordatposition( returns in an engine that has never taken one.

EmptyValueLeavesTheCounts says in its comment that an empty value does not reset the counts, in the plural, but it compares only WordCount. The hyphen of "a-b" gives a NoneAlphaNumericCount of 1, so I compare that too after the empty value. The expectation comes from the rule that the comment states.

There are a few cases I keep out on purpose. The exact escaping of a special character other than the hyphen in an ordinary word is not fixed by any row here, and neither is a position of 0 while words are present. Guessing at those would turn an assumption into a requirement. Everything I add either repeats an expectation from the table in a new situation or follows from one. No production code has to change, and all of the present checks stay.

@@ -33,6 +33,17 @@
         TFieldType type = ftUnknown;
         return engine.GetVariable(QStringLiteral("QV_Pattern.") + QLatin1String(name), isNull, type);
     }
+    // Checks what the last pattern left in the engine: its words by position and the three counts.
+    void expectLeft(const QStringList &words, int wordCount, int otherCount, int qualifierCount)
+    {
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ(run(QStringLiteral("getwordatposition(%1)").arg(i + 1)), words[i]);
+        // One position past the last word gives an empty text, not an error.
+        EXPECT_EQ(run(QStringLiteral("getwordatposition(%1)").arg(words.size() + 1)), QString());
+        EXPECT_EQ(var("WordCount"), QString::number(wordCount));
+        EXPECT_EQ(var("NoneAlphaNumericCount"), QString::number(otherCount));
+        EXPECT_EQ(var("QualifierCount"), QString::number(qualifierCount));
+    }
     TExpression engine;
 };
 
@@ -42,7 +53,7 @@
         const char *value, *group;
         int noCounts;
         // The words are split at "|", so a word in this table cannot contain that character. Their
-        // number also decides which positions the loop asks for.
+        // number also decides which positions expectLeft asks for.
         const char *pattern, *words;  // words joined by "|"
         int wordCount, otherCount, qualifierCount;
     } cases[] = {
@@ -52,6 +63,13 @@
         {"--", "", 0, "\\-\\-", "--", 1, 2, 0},
         {" x", "", 0, "\\s[A-Z]{1}", "x", 1, 0, 0},
         {"12 Main Rd Sydney", "Qualifiers", 0, "\\d{2}\\sMain Rd\\s[A-Z]{6}", "12|Main Rd|Sydney", 3, 0, 1},
+        {"12 Main Rd Sydney", "Qualifiers", 1, "\\d\\sMain Rd\\s[A-Z]", "12|Main Rd|Sydney", 3, 0, 1},
+        // The case of the group name does not matter.
+        {"12 Main Rd Sydney", "qUALIFIERS", 0, "\\d{2}\\sMain Rd\\s[A-Z]{6}", "12|Main Rd|Sydney", 3, 0, 1},
+        // Without the group its key words are ordinary words.
+        {"12 Main Rd Sydney", "", 0, "\\d{2}\\s[A-Z]{4}\\s[A-Z]{2}\\s[A-Z]{6}", "12|Main|Rd|Sydney", 4, 0, 0},
+        // A group with no key word in the value changes nothing.
+        {"ABC123-XY", "Qualifiers", 0, "[A-Z]{3}\\d{3}\\-[A-Z]{2}", "ABC123-|XY", 2, 1, 0},
         // "." of the key word must not match the x of "Stx".
         {"Stx St. Y", "Qualifiers", 0, "[A-Z]{3}\\sSt.\\s[A-Z]{1}", "Stx|St.|Y", 3, 0, 1},
         {"Acme pty", "Qualifiers", 1, "[A-Z]\\spty", "Acme|pty", 2, 0, 1},
@@ -65,16 +83,36 @@
         // The pattern has to run first, since every check below reads what it left behind. For
         // "ABC123-XY" that is the words "ABC123-" and "XY", with the hyphen as the one other
         // character; blanks are not counted as such.
-        EXPECT_EQ(run(rule), QString::fromUtf8(c.pattern)) << c.value;
-        const QStringList words = QString::fromUtf8(c.words).split(u'|');
-        for (int i = 0; i < words.size(); ++i)
-            EXPECT_EQ(run(QStringLiteral("getwordatposition(%1)").arg(i + 1)), words[i]) << c.value;
-        // One position past the last word gives an empty text, not an error.
-        EXPECT_EQ(run(QStringLiteral("getwordatposition(%1)").arg(words.size() + 1)), QString()) << c.value;
-        EXPECT_EQ(var("WordCount"), QString::number(c.wordCount)) << c.value;
-        EXPECT_EQ(var("NoneAlphaNumericCount"), QString::number(c.otherCount)) << c.value;
-        EXPECT_EQ(var("QualifierCount"), QString::number(c.qualifierCount)) << c.value;
+        EXPECT_EQ(run(rule), QString::fromUtf8(c.pattern)) << rule.toStdString();
+        // Several rows take the same value, so a failure names the whole rule.
+        SCOPED_TRACE(rule.toStdString());
+        expectLeft(QString::fromUtf8(c.words).split(u'|'), c.wordCount, c.otherCount, c.qualifierCount);
     }
+}
+
+TEST_F(Patterns, ValueFromAVariable)
+{
+    // One rule text for both values, as a job runs it for its records: the engine keeps the
+    // compiled text, and the second run must still read the variable's new value.
+    const QString rule = QStringLiteral("getpattern(Street, \"Qualifiers\", 0, 0)");
+    engine.SetVariable(QStringLiteral("Street"), QStringLiteral("12 Main Rd Sydney"), ftUnknown, false);
+    EXPECT_EQ(run(rule), QStringLiteral("\\d{2}\\sMain Rd\\s[A-Z]{6}"));
+    expectLeft({QStringLiteral("12"), QStringLiteral("Main Rd"), QStringLiteral("Sydney")}, 3, 0, 1);
+    engine.SetVariable(QStringLiteral("Street"), QStringLiteral("ABC123-XY"), ftUnknown, false);
+    EXPECT_EQ(run(rule), QStringLiteral("[A-Z]{3}\\d{3}\\-[A-Z]{2}"));
+    expectLeft({QStringLiteral("ABC123-"), QStringLiteral("XY")}, 2, 1, 0);
+}
+
+TEST_F(Patterns, EachEngineKeepsItsOwnWords)
+{
+    TExpression other;
+    bool isNull = false;
+    TFieldType type = ftUnknown;
+    run(QStringLiteral("getpattern(\"a-b\", \"\", 0, 0)"));
+    other.ExecExpression(QStringLiteral("getpattern(\"XY\", \"\", 0, 0)"), isNull);
+    EXPECT_EQ(other.ExecExpression(QStringLiteral("getwordatposition(1)"), isNull), QStringLiteral("XY"));
+    EXPECT_EQ(other.GetVariable(QStringLiteral("QV_Pattern.WordCount"), isNull, type), QStringLiteral("1"));
+    expectLeft({QStringLiteral("a-"), QStringLiteral("b")}, 2, 1, 0);
 }
 
 TEST_F(Patterns, EmptyValueLeavesTheCounts)
@@ -86,6 +124,7 @@
     // The 2 still comes from "a-b": an empty value empties the word list but does not reset the
     // counts.
     EXPECT_EQ(var("WordCount"), QStringLiteral("2"));
+    EXPECT_EQ(var("NoneAlphaNumericCount"), QStringLiteral("1"));  // the hyphen of "a-b"
     EXPECT_EQ(run(QStringLiteral("getwordatposition(0)")), QString());
     EXPECT_EQ(run(QStringLiteral("getwordatposition(1)")), QString());  // the word list was emptied
 }
@@ -102,6 +141,10 @@
         return 0;
     };
     EXPECT_EQ(codeOf("getwordatposition(1.5)"), 1046);  // a strict whole number
+    // The failed call takes nothing away from the words and counts of an earlier pattern.
+    run(QStringLiteral("getpattern(\"a-b\", \"\", 0, 0)"));
+    EXPECT_EQ(codeOf("getwordatposition(1.5)"), 1046);
+    expectLeft({QStringLiteral("a-"), QStringLiteral("b")}, 2, 1, 0);
     EXPECT_EQ(codeOf("getpattern(\"a\", \"NoGroup\", 0, 0)"), 1046);
 }
 
